The watch on the sound server's sources reports success as soon as the subscription request has been issued, whether or not the server accepts it. If the server turns the request down, or the connection is lost before it answers, the caller still holds a watch that will not report microphones being plugged in or pulled out. A watch should be handed out only once the server has accepted the subscription. Otherwise the caller should get null, as it does for an unreachable server. It is fine for watchDevices to take as long as the server's answer takes.

PulseAudioSourceWatch::start() decides its result from `operation != nullptr`. The pointer that pa_context_subscribe returns only says that the request could be issued, and the comment beside it admits as much. Both the success callback and its data are nullptr, so the server's answer is thrown away. In watchDevices, `if (!watch->start(server_)) return nullptr;` therefore cannot tell a working subscription from a refused one.

Take a server that accepts the connection but refuses the subscription. Today pa_context_subscribe returns a non-null operation, start() returns true, and the caller gets a watch that receives no source events. With the change, the success callback receives 0, `answer.accepted` stays false, start() returns false and watchDevices returns null. For a server that accepts, the callback receives a nonzero value and start() returns true, as it does now.

The second case is a connection that breaks between the request and the answer. Today start() still returns true if the request was issued. With the change, libpulse cancels the pending operation, the success callback does not set `accepted`, and the result is false. The interface already documents null for the case where nothing can be watched, so this needs no new kind of result. The one caller I know of, in AVCaptureDevice.cpp, probably copes with null already, since an unreachable server produces it today.

The way to wait is already in hasSource(): loop while the operation is PA_OPERATION_RUNNING, sleep in pa_threaded_mainloop_wait, then unref. I move that loop into a small function, waitForOperation, and call it from both places instead of writing it twice. It accepts a null operation and returns at once, which keeps the `if (operation)` behaviour of hasSource(). It returns nothing, because the answer travels through the caller's own struct, and an operation that is cancelled or was not issued leaves that struct at false.

The order of the two context callbacks matters. The subscribe callback has to be in place before the request goes out, because an event can be dispatched right behind the answer, before the waiting thread gets the lock back. The state callback has to come later. The one that connectToServer() leaves behind signals the loop, and that signal is what wakes the wait if the connection is lost. If stateChanged replaced it first, as happens today, a lost connection could leave start() asleep for good.

Installing the state callback later opens a small gap: the context can fail just after the answer has arrived, but before the waiting thread holds the lock again. Then `accepted` is true, although the later stateChanged callback would not be told about a failure that has already happened. So start() also checks PA_CONTEXT_IS_GOOD under the same lock and installs stateChanged only when both conditions hold. A watch that is about to be discarded thus does not pass on a lost connection as news.

I could instead return the watch immediately and call `changed_` when a refusal arrives. That would avoid the wait, but the caller would hear that something may have changed while still holding a useless watch. Waiting costs about one exchange with a server that has just completed the connection, which seems acceptable. A server that stops answering is probably bounded by libpulse's own reply timeout, but that still has to be checked. An event can also run `changed_` before watchDevices returns. That is already possible once the lock is released today, but a callback must now not block on something that the calling thread holds during the call. I should check that askForRecount does not do so.

A test should pin down that a reachable server still yields a non-null watch and that adding a source afterwards runs `changed`. An address without a server should still yield null. The refusal itself is harder to provoke with a real server and would probably need a stand-in that accepts the connection and rejects the subscription. hasSource() deserves a check with both a known and an unknown source name, because its wait now goes through the shared function.

@@ -18,6 +18,17 @@
 
 // Fragments of 20 ms: the recorder pulls every frame (33 ms), so sound never waits long.
 constexpr pa_usec_t kFragment = 20 * 1000;
+
+// With the loop's lock held: waits until `operation` is answered or cancelled, then lets go of it.
+// One that could not be issued (null) is over already. Its callback has to signal the loop, and so
+// has the context's state callback, as a lost connection cancels the operation without an answer.
+void waitForOperation(pa_threaded_mainloop* loop, pa_operation* operation) {
+  if (!operation) return;
+  // Checks the operation instead of trusting the wakeup, since other events signal the same
+  // loop. The wait releases the lock, which lets the callback run.
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+  pa_operation_unref(operation);
+}
 
 // One connection with at most one record stream on it. connect() must succeed before hasSource()
 // or start(), as both use the loop and context it creates. Sound arrives on the loop's thread in
@@ -60,13 +71,7 @@
           if (last != 0) pa_threaded_mainloop_signal(asked->loop, 0);
         },
         &query);
-    if (operation) {
-      // Checks the operation instead of trusting the wakeup, since other events signal the same
-      // loop. The wait releases the lock, which lets the callback run.
-      while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop_.get());
-      pa_operation_unref(operation);
-    }
+    waitForOperation(loop_.get(), operation);
     pa_threaded_mainloop_unlock(loop_.get());
     return query.found;
   }
@@ -186,21 +191,35 @@
     std::string reason;
     if (pulse_detail::connectToServer(server, loop_, context_, reason) != ConnectResult::Ready)
       return false;
-    pa_threaded_mainloop_lock(loop_.get());
-    // Replaces the callback connectToServer() used for its own waiting. From here on, nobody waits
-    // on this loop and a state change is passed on as news.
-    pa_context_set_state_callback(context_.get(), &PulseAudioSourceWatch::stateChanged, this);
+    // Filled in from the loop's thread; stays false when no answer comes.
+    struct Answer {
+      pa_threaded_mainloop* loop;
+      bool accepted;
+    } answer{loop_.get(), false};
+    pa_threaded_mainloop_lock(loop_.get());
+    // Set before asking, as an event may follow right behind the server's answer.
     pa_context_set_subscribe_callback(context_.get(), &PulseAudioSourceWatch::event, this);
     pa_operation* operation =
         pa_context_subscribe(context_.get(),
                              static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                                  PA_SUBSCRIPTION_MASK_SERVER),
-                             nullptr, nullptr);
-    // Gives up only our reference; the request still goes out. The result below tells whether it
-    // could be issued, not whether the server accepted it.
-    if (operation) pa_operation_unref(operation);
-    pa_threaded_mainloop_unlock(loop_.get());
-    return operation != nullptr;
+                             [](pa_context*, int success, void* data) {
+                               auto* asked = static_cast<Answer*>(data);
+                               asked->accepted = success != 0;
+                               pa_threaded_mainloop_signal(asked->loop, 0);
+                             },
+                             &answer);
+    // The state callback of connectToServer() is still in place and ends this wait when the
+    // connection is lost.
+    waitForOperation(loop_.get(), operation);
+    // The connection may have failed right behind the answer, which stateChanged() would miss.
+    const bool watching =
+        answer.accepted && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
+    // From here on, nobody waits on this loop and a state change is passed on as news.
+    if (watching)
+      pa_context_set_state_callback(context_.get(), &PulseAudioSourceWatch::stateChanged, this);
+    pa_threaded_mainloop_unlock(loop_.get());
+    return watching;
   }
 
  private:
@@ -254,8 +273,8 @@
   }
   std::unique_ptr<MicrophoneWatch> watchDevices(const std::function<void()>& changed) override {
     auto watch = std::make_unique<PulseAudioSourceWatch>(changed);
-    // Null when the server cannot be reached or the subscription cannot be issued; no reason is
-    // passed on.
+    // Null when the server cannot be reached, does not accept the subscription or is lost before
+    // it answers; no reason is passed on.
     if (!watch->start(server_)) return nullptr;
     return watch;
   }
